In the simulated device, an accepted upgrade never has any effect. The recorder keeps reporting its old software version, the online check keeps offering the same release, and a camera upgrade stays in progress until someone stops it. The end of an upgrade therefore cannot be tried in the web interface.

Please let NVR_SIM_UPGRADE_SECONDS give the whole number of seconds after which an accepted upgrade takes effect. The recorder should then report the simulated release, and the online checks should stop offering it to any device that has it. Stopping camera upgrades must not undo finished ones. Without a usable setting, answers stay as today.

The simulator accepts upgrades but does nothing with them afterwards. For the recorder, `on_upgrade` bumps a counter and answers 0 or 5 depending on whether `kRecorderImage` exists, and no other trace of the acceptance is kept. `on_system_info` always writes the literal "V1.0.0 build 20261101" into `r.software`, and `on_online_check` always sets `r.state = 1`. A client that upgrades the recorder and then asks again gets exactly the answers it had before.

Cameras get one step further. An accepted request stores "1" under a `camera_upgrade_` key for the channel, and the camera check reports state 2 while that key exists. Only `on_camera_upgrade_stop` removes the key within this flow, so the upgrade either runs on or is cancelled. There is no path to a finished upgrade, which is the outcome a user cares about most.

What is missing is a notion of time and a notion of an installed release. I want both to apply to the recorder and the cameras in the same way, because the question is the same for each: did an upgrade start, is it still running, and does the device now have the release? Three keys per device in `SimState::values` can answer that. That map is described as free-form state for handlers without a struct, so the header needs no change.

The behaviour has to be optional. Somebody may rely on a camera staying in state 2 for as long as they like, for example to look at the progress display, and a fixed built-in duration would take that away. An environment variable suits a daemon that is started by scripts, and the product already takes its root folder from `NVR_ROOT`. I choose `NVR_SIM_UPGRADE_SECONDS`. When it is unset, no upgrade ever finishes and the answers remain what they are now.

Parsing should be strict but quiet. `strtol` with an end pointer lets me reject "5s", "abc" and a blank value, and a negative number is rejected as well. All of these give -1, which means the same as unset. Zero is a valid value and useful: the upgrade is finished the next time anyone looks, so a test need not sleep. A number too large for `long` saturates, and the comparison with elapsed seconds then simply stays false.

I considered a timer thread that completes upgrades in the background, but handlers run one at a time under the state lock, and a thread would have to take part in that locking. It is simpler to store the start time and decide when somebody asks. `settle_upgrade` does this: if the time is up, it drops the running entries and records the release as installed. Each helper that reads or changes an upgrade calls it first, so no answer depends on which request happened to come before it.

Calling it before a change matters too. Suppose a camera's upgrade has run out its time, but nobody has asked about it yet, and a stop request arrives. Without settling first, the stop would erase an upgrade that is already complete. The same applies to a second upgrade of that camera: the first result has to be recorded before the start time is overwritten. That is why `start_upgrade` and `cancel_upgrade` both settle before they touch the keys.

I keep the installed mark apart from the running mark, because an upgrade can be started again on a device that already has the release. The camera then shows state 2 once more. If that second run is stopped, the camera still has the release from the first run and must not be offered it again. Deriving "installed" from the start time alone would lose that information as soon as the second run begins.

For the clock I use `std::chrono::steady_clock` in milliseconds, since the wall clock can be changed while the simulator runs. Whole-second timestamps would also let a one-second upgrade finish after a few milliseconds if it started just before a second boundary. Dividing the elapsed milliseconds by 1000 counts only full seconds, and it avoids multiplying a user-supplied number that might overflow.

Take the setting 2 and an online camera whose upgrade is accepted. Today the check reports state 2 after 1500 ms, and it still does so after an hour. With the change, 1500 ms gives 1 full second, which is less than 2, so the state is still 2. At 2000 ms the upgrade settles, and the camera's record stays all zeros, just as it does for an offline camera. Stopping at 1500 ms instead brings back state 1.

For the recorder, take the setting 0 with an image in place. Request 1713 is answered 0 both before and after the change. Today the next device information still says "V1.0.0 build 20261101" and the online check still has state 1. Under the new behaviour the software field reads `kOnlineVersion`, and the online check answers a zeroed `OnlineUpgradeInfo`. If the image is missing, the answer is 5, no upgrade starts, and the old version stays.

State 0 needs a word of caution. The camera check already leaves zeroed records for channels it has nothing to say about, so I take 0 to mean that no release is offered, and the web interface probably reads it that way for the recorder too. That is worth confirming in the callback that handles answer 6715. The simulator also never reads a version out of an image, so an uploaded recorder image leads to the same simulated release as a downloaded one.

Some behaviour follows from the design and is acceptable. Accepting another upgrade while one is running restarts its clock. A camera that goes offline during its upgrade still finishes, because only the start depends on it being online. The running key keeps its name and its value "1", so anything that inspects it while an upgrade is in progress finds what it finds today. The comment above the camera check has to mention the finished case, and the opening comment should document the variable.

A test should pin down both modes. With the variable unset, an accepted camera upgrade must report state 2 until it is stopped and state 1 afterwards, and the recorder's version must not move. With the value 0, an accepted upgrade must show the new recorder version, an online check with state 0 and a zeroed camera record, and that record must remain zeroed after a stop request. A large value such as 3600 should cover the running state and cancellation, and "5s" should behave like an unset variable.

@@ -2,6 +2,10 @@
 // restore defaults, and firmware upgrades of the recorder and cameras. Upgrades only answer and
 // report progress: nothing is ever flashed. An online download leaves a small placeholder image
 // where the real one would go, so the image checks of the web interface see it.
+// With NVR_SIM_UPGRADE_SECONDS set to a whole number, an accepted upgrade takes effect that many
+// seconds after its start: the device then has the simulated release and is not offered it again.
+// Otherwise no version ever changes and a camera upgrade runs until it is stopped.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,75 @@
 const char kRecorderImage[] = "/dev/shm/updateFM.bin";
 const char kCameraImage[] = "/dev/shm/updateIPCFM.bin";
 const char kOnlineVersion[] = "V1.0.1 build 20261201";
+const char kFactoryVersion[] = "V1.0.0 build 20261101";
+
+// An upgrade is kept in SimState::values under the upgraded device's name: "<name>" while it
+// runs, "<name>_started" with its start time, "<name>_done" once the device has the release.
+const char kRecorderUpgrade[] = "recorder_upgrade";
+
+std::string camera_upgrade_name(int ch)
+{
+    return "camera_upgrade_" + std::to_string(ch);
+}
+
+int64_t monotonic_ms()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How long an upgrade takes, or -1 when it never finishes (unset or not a whole number >= 0).
+long upgrade_seconds()
+{
+    const char *text = getenv("NVR_SIM_UPGRADE_SECONDS");
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 0 ? seconds : -1;
+}
+
+// Turns a running upgrade whose time is up into an installed release.
+void settle_upgrade(const std::string &name)
+{
+    auto &values = sim_state().values;
+    long seconds = upgrade_seconds();
+    auto started = values.find(name + "_started");
+    if (seconds < 0 || started == values.end())
+        return;
+    if ((monotonic_ms() - atoll(started->second.c_str())) / 1000 < seconds)
+        return;
+    values.erase(started);
+    values.erase(name);
+    values[name + "_done"] = "1";
+}
+
+void start_upgrade(const std::string &name)
+{
+    settle_upgrade(name);
+    sim_state().values[name] = "1";
+    sim_state().values[name + "_started"] = std::to_string(monotonic_ms());
+}
+
+// Ends a running upgrade without effect; a release installed before stays.
+void cancel_upgrade(const std::string &name)
+{
+    settle_upgrade(name);
+    sim_state().values.erase(name);
+    sim_state().values.erase(name + "_started");
+}
+
+bool upgrade_running(const std::string &name)
+{
+    settle_upgrade(name);
+    return sim_state().values.count(name) != 0;
+}
+
+bool release_installed(const std::string &name)
+{
+    settle_upgrade(name);
+    return sim_state().values.count(name + "_done") != 0;
+}
 
 void bump(const std::string &key)
 {
@@ -48,7 +121,8 @@
     snprintf(r.sn, sizeof r.sn, "%s", "SIM64N0000000001");
     snprintf(r.prefix, sizeof r.prefix, "%s", "SIM");
     snprintf(r.product, sizeof r.product, "%s", "NVR-SIM-64");
-    snprintf(r.software, sizeof r.software, "%s", "V1.0.0 build 20261101");
+    snprintf(r.software, sizeof r.software, "%s",
+             release_installed(kRecorderUpgrade) ? kOnlineVersion : kFactoryVersion);
     snprintf(r.hwver, sizeof r.hwver, "%s", "HW-A1");
     snprintf(r.mac, sizeof r.mac, "%s", s.network.mac.c_str());
     reply.send_record(req.code + 5000, r);
@@ -75,13 +149,19 @@
 void on_upgrade(const SimRequest &req, SimReply &reply)
 {
     bump("count_1713");
-    reply.status(req.code, file_exists(kRecorderImage) ? 0 : 5);
-}
-
+    bool accepted = file_exists(kRecorderImage);
+    if (accepted)
+        start_upgrade(kRecorderUpgrade);
+    reply.status(req.code, accepted ? 0 : 5);
+}
+
+// 1715: offers the simulated release; an all-zero record once the recorder has it.
 void on_online_check(const SimRequest &req, SimReply &reply)
 {
     OnlineUpgradeInfo r;
     memset(&r, 0, sizeof r);
+    if (release_installed(kRecorderUpgrade))
+        return reply.send_record(req.code + 5000, r);
     r.state = 1;
     r.fileSize = 1 << 20;
     snprintf(r.softversion, sizeof r.softversion, "%s", kOnlineVersion);
@@ -121,20 +201,22 @@
     int32_t status = 1;
     if (ch >= 0 && ch < kSimChannels && sim_state().channels[ch].online && file_exists(kCameraImage)) {
         status = 0;
-        sim_state().values["camera_upgrade_" + std::to_string(ch)] = "1";
+        start_upgrade(camera_upgrade_name(ch));
     }
     int32_t answer[2] = {ch, status};
     reply.send(req.code + 5000, answer, sizeof answer);
 }
 
+// 3351: stops the upgrades still running; a camera that finished keeps its release.
 void on_camera_upgrade_stop(const SimRequest &, SimReply &)
 {
     for (int ch = 0; ch < kSimChannels; ++ch)
-        sim_state().values.erase("camera_upgrade_" + std::to_string(ch));
+        cancel_upgrade(camera_upgrade_name(ch));
 }
 
 // 3365: per asked channel, an online camera has the simulated release available, or is
-// upgrading when an upgrade was started (state 2).
+// upgrading while a started upgrade runs (state 2). The record of a camera that has the release
+// and is not upgrading stays zero, like that of an offline one.
 void on_camera_check(const SimRequest &req, SimReply &reply)
 {
     uint64_t mask = req.u64(0);
@@ -143,8 +225,12 @@
     for (int ch = 0; ch < kSimChannels; ++ch) {
         if (!(mask & (uint64_t{1} << ch)) || !sim_state().channels[ch].online)
             continue;
+        std::string name = camera_upgrade_name(ch);
+        bool running = upgrade_running(name);
+        if (!running && release_installed(name))
+            continue;
         OnlineUpgradeInfo &r = recs[ch];
-        r.state = sim_state().values.count("camera_upgrade_" + std::to_string(ch)) ? 2 : 1;
+        r.state = running ? 2 : 1;
         r.fileSize = 512 * 1024;
         snprintf(r.softversion, sizeof r.softversion, "%s", "IPC V2.0.1");
         snprintf(r.url, sizeof r.url, "https://upgrade.invalid/ipc/ch%d.bin", ch + 1);
